The end-to-end bench cannot say how long one poll of a real unit takes, or whether the 240 ms poll period holds. `poll` times only clicks, and `latency` uses a unit the bench plays itself. Add `bench_e2e roundtrip DEVICE MODE SECONDS`, which polls the unit on DEVICE in mode QB, Qf or QA. It should print the number of commands, accepted replies, refused replies and unanswered commands, then the times from command to command and from command to handled reply. If no command goes out, it should fail with a message. The output of `poll` and `latency` must stay as it is.

The driver has two runs today. The usage comment says that `poll` works against the unit on DEVICE and, with CLICKS, prints each click -> command time. It says that `latency` plays a unit itself on a pseudo-terminal at 9600 baud. Neither run times a poll of the real unit from the command to its reply.

What `poll` keeps about the replies is a total. Right after the warm-up `Pump(1000)` it notes `form.Label23->ColorWrites()` and `serial.BytesTaken` as starting values. A count of lamp writes and a count of bytes can show that fewer replies came than expected. They cannot show whether the unit answered late, whether the checker sent late, or whether one reply was lost.

The period matters because the line is slow. At 9600 baud with ten bits a byte, a byte takes a little over a millisecond, so a reply of about 230 bytes already fills 240 ms. A scan with one character for each of 256 cells is longer than that. If QA mode asks for that many cells, which still has to be checked against the poll handler, the real interval must stretch beyond 240 ms. That is a figure an operator would feel, so the bench should print it.

`Form1` already offers what I need to watch. It emits `FrameSent` for every frame sent to the unit. It emits `FrameHandled`, with the `FrameOutcome`, once the dispatcher has handled a collected frame. I take the time in those two signals, so a round trip covers the wire, the unit, the frame collection and the dispatch. It does not cover the paint, which `latency` measures.

The other place to take times would be an override of `Output` and `ReadWaiting` in a serial class, as `TimedSerial` does for bit writes. I decide against it for replies. `ReadWaiting` sees pieces of a frame and knows nothing of the verdict, so I would have to find frame ends a second time inside the bench. The signals give whole frames with the checker's own verdict.

I also prefer a separate run to more lines in the output of `poll`. The header comment names a script that gathers these figures, and I do not want to depend on how it treats names it does not know. Extra slots would also run inside the stretch whose CPU share `poll` measures. With its own subcommand, `poll` prints exactly what it printed before.

Both runs need the same start: show the window, load it, wait for the version reply, choose the mode, start the 240 ms period and let the first second pass. I turn that part of `Poll` into `StartPolling`, which takes the form, the device and the mode. It returns false where `Poll` used to return 1, and `Poll` turns that back into exit code 1. The message about the missing version reply and the order of the calls stay the same, because the body stays in place and only its head and its end change.

The bookkeeping goes into a small struct, `CommandTimes`. `Sent` closes the command before it as unanswered if no reply has come, records the interval and starts waiting again. `Handled` ends the wait, either with a time in `RepliesMs` or with one more in `Refused`. A reply that arrives while no command is awaited is ignored. That covers the reply to a poll sent just before the measured stretch begins, which would otherwise have no start time.

The end of the stretch needs the same care. A command sent in the last few milliseconds has its reply still on the wire when `Pump(seconds * 1000)` returns, and counting it as unanswered would put a false loss into most runs. So `End` stops new commands from counting, and another 500 ms lets the last reply in. A poll sent during that time still closes an open wait, so its reply cannot be credited to the earlier command. `DropAwaited` then settles whatever is left. As a result, commands always equal replies plus refused plus unanswered.

Only checksummed traffic should count. The unit can also send modem command lines, and the checker can send modem lines. `ClassifyFrame` from `link/Frame.h` tells the kinds apart from the first bytes, so I count `FrameKind::Command` going out and `FrameKind::Reply` coming in. A reply so badly damaged that it no longer classifies as a reply probably ends up as unanswered rather than refused, which is still a fair description.

Take a QB run where commands go out at 0, 240 and 480 ms. The first reply is handled at 82 ms, the second never comes, and the third is handled at 565 ms with a checksum error. Today `poll` keeps only its lamp and byte totals for such a stretch, and nothing says which command failed to get an answer. `roundtrip` prints `commands 3`, `replies 1`, `refused 1`, `unanswered 1`, then `command_interval_ms 240.000 240.000` and `command_to_reply_ms 82.000`.

Now take a slow scan with commands at 0, 290 and 580 ms and replies handled at 281, 570 and 861 ms, where the stretch ends just after the third command. The new run prints `commands 3` and `replies 3` with nothing refused or unanswered. The intervals are 290.000 twice, and the reply times are 281.000, 280.000 and 281.000. The stretched period is then plain to see, and the third reply is not lost although it comes after the end of the stretch.

A run in which nothing is sent has no figures to give. This happens with the mode `stopped`, or with a SECONDS of 0 when no poll falls due. Printing two empty lists with exit code 0 would look like a result to a script, so I write a message to standard error and return 1. Pairing goes by order alone: if a reply came only after the next command, it would count for that next command, and the one before it would show as unanswered. The unanswered count next to an oddly short time gives that away.

A check of this should run `roundtrip` against the simulated unit in each of the three polling modes and assert that the four counts add up. It should also assert that the interval list is one shorter than the number of commands, and that the reply list is as long as `replies`. A run in mode `stopped` should exit with 1. `CommandTimes` takes its times as arguments, so the two sequences above can also be fed to it directly. I declare it before the form in `RoundTrip`, so that it outlives the window whose signals write to it.

@@ -8,6 +8,11 @@
 //       received byte, and the RSS at the end. With CLICKS, clicks that many
 //       monitor cells from another thread at random moments (as the window
 //       system would deliver them) and prints each click -> command time.
+//   bench_e2e roundtrip DEVICE MODE SECONDS
+//       The unit on DEVICE, polled at 240 ms in MODE (QB, Qf or QA) for
+//       SECONDS; prints how many commands went out, how many replies were
+//       accepted, refused or stayed away, and the times from each command to
+//       the next and from each command to its reply handled by the window.
 //   bench_e2e latency CHANGED REPLIES
 //       Plays a unit itself on a pseudo-terminal: REPLIES bit scans of line 0
 //       at 9600 baud, 240 ms apart, each changing CHANGED cells (16 or 256),
@@ -19,6 +24,7 @@
 #include "FakeMessageBoxes.h"
 #include "PseudoTerminal.h"
 #include "core/Form1.h"
+#include "link/Frame.h"
 #include "link/PortNames.h"
 #include "link/QtSerialControl.h"
 
@@ -86,12 +92,9 @@
     QCoreApplication::sendEvent(form.Monitor, &release);
 }
 
-int Poll(const QString& device, const QString& mode, int seconds, int clicks) {
-    PortNames names;
-    names.Map(1, device);
-    TimedSerial serial(names);
-    FakeMessageBoxes boxes;
-    Form1 form(&serial, &boxes);
+// Shows the window, connects it to the unit and sets it polling as `mode`
+// says; false when the unit on `device` gives no version reply.
+bool StartPolling(Form1& form, const QString& device, const QString& mode) {
     form.show();
     form.Form_Load();
     // Connected once the version reply has named the ROM.
@@ -102,7 +105,7 @@
     }
     if (form.Label2(1)->Caption().isEmpty()) {
         std::fprintf(stderr, "no version reply from the unit on %s\n", qPrintable(device));
-        return 1;
+        return false;
     }
     if (mode == QLatin1String("Qf")) {
         form.Command2_Click(11); // Auto-F
@@ -113,6 +116,18 @@
         form.menuT240_Click();
     }
     Pump(1000); // the first replies and the first repaint are not measured
+    return true;
+}
+
+int Poll(const QString& device, const QString& mode, int seconds, int clicks) {
+    PortNames names;
+    names.Map(1, device);
+    TimedSerial serial(names);
+    FakeMessageBoxes boxes;
+    Form1 form(&serial, &boxes);
+    if (!StartPolling(form, device, mode)) {
+        return 1;
+    }
 
     const int lamp0 = form.Label23->ColorWrites();
     const long long bytes0 = serial.BytesTaken;
@@ -179,6 +194,91 @@
     return 0;
 }
 
+// The commands of a measured stretch, each with the reply that comes before
+// the next command goes out.
+struct CommandTimes {
+    int Commands = 0;
+    int Refused = 0;                 // answered by a reply the checker did not accept
+    int Unanswered = 0;              // no reply before the next command or the end
+    std::vector<double> IntervalsMs; // from each command to the next
+    std::vector<double> RepliesMs;   // from a command to its accepted reply, handled
+
+    void Sent(long long nowUs) {
+        DropAwaited();
+        if (Ended) {
+            return;
+        }
+        if (Commands > 0) {
+            IntervalsMs.push_back((nowUs - LastSentUs) / 1000.0);
+        }
+        LastSentUs = nowUs;
+        ++Commands;
+        Awaiting = true;
+    }
+    void Handled(bool accepted, long long nowUs) {
+        if (!Awaiting) {
+            return; // the reply to a command that is not measured
+        }
+        Awaiting = false;
+        if (accepted) {
+            RepliesMs.push_back((nowUs - LastSentUs) / 1000.0);
+        } else {
+            ++Refused;
+        }
+    }
+    // Commands sent from now on do not count; the last one may still be answered.
+    void End() { Ended = true; }
+    // Gives up the reply still awaited, if any.
+    void DropAwaited() {
+        Unanswered += Awaiting ? 1 : 0;
+        Awaiting = false;
+    }
+
+private:
+    long long LastSentUs = 0;
+    bool Awaiting = false;
+    bool Ended = false;
+};
+
+int RoundTrip(const QString& device, const QString& mode, int seconds) {
+    PortNames names;
+    names.Map(1, device);
+    QtSerialControl serial(names);
+    FakeMessageBoxes boxes;
+    CommandTimes times;
+    Form1 form(&serial, &boxes);
+    if (!StartPolling(form, device, mode)) {
+        return 1;
+    }
+    QObject::connect(&form, &Form1::FrameSent, &form, [&times](const QByteArray& bytes) {
+        if (ClassifyFrame(bytes, LineDirection::ToUnit) == FrameKind::Command) {
+            times.Sent(MonotonicUs());
+        }
+    });
+    QObject::connect(&form, &Form1::FrameHandled, &form,
+                     [&times](const QByteArray& bytes, const FrameOutcome& outcome) {
+                         if (ClassifyFrame(bytes, LineDirection::FromUnit) == FrameKind::Reply) {
+                             times.Handled(outcome.Result == ReplyReceiver::Result::Accepted,
+                                           MonotonicUs());
+                         }
+                     });
+    Pump(seconds * 1000);
+    times.End();
+    Pump(500); // the reply to the last command may still be on the line
+    times.DropAwaited();
+
+    if (times.Commands == 0) {
+        std::fprintf(stderr, "no command went out in mode %s\n", qPrintable(mode));
+        return 1;
+    }
+    std::printf("mode %s\n", qPrintable(mode));
+    std::printf("commands %d\nreplies %zu\n", times.Commands, times.RepliesMs.size());
+    std::printf("refused %d\nunanswered %d\n", times.Refused, times.Unanswered);
+    PrintList("command_interval_ms", times.IntervalsMs);
+    PrintList("command_to_reply_ms", times.RepliesMs);
+    return 0;
+}
+
 // A "QB" reply for line 0 whose first `changed` cells flip with `phase`.
 QByteArray ScanReply(int changed, int phase) {
     QByteArray digits(64, '0');
@@ -275,10 +375,14 @@
     if (args.size() >= 5 && args[1] == QLatin1String("poll")) {
         return Poll(args[2], args[3], args[4].toInt(), args.size() > 5 ? args[5].toInt() : 0);
     }
+    if (args.size() >= 5 && args[1] == QLatin1String("roundtrip")) {
+        return RoundTrip(args[2], args[3], args[4].toInt());
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("latency")) {
         return Latency(args[2].toInt(), args[3].toInt());
     }
     std::fprintf(stderr, "usage: bench_e2e poll DEVICE MODE SECONDS [CLICKS]\n"
+                         "       bench_e2e roundtrip DEVICE MODE SECONDS\n"
                          "       bench_e2e latency CHANGED REPLIES\n");
     return 2;
 }
